The format-string cases for doubles and decimals, and the checks for values that are not finite, go through FormatFloat only. NumberFormat, the parsed form meant to be kept and reused, is tried with a single format string, and few of its section fields are looked at. A fault in parsing once and reusing, or in appending to existing text, could pass unnoticed.

Please hold NumberFormat to the same expected texts, both returned and appended. Also cover what its sections contain, including ones without digits, and a default-constructed NumberFormat. No existing check should be weakened.

The test body for doubles takes a FormatCase and makes one comparison: ym::FormatFloat(c.format, c.value) against c.expected. The body for decimals does the same with a DecimalFormatCase. The test for values that are not finite calls FormatFloat three times with "#,##0.0000". None of these three places touches NumberFormat directly, so whatever they establish, they establish for the convenience function.

The class does have a test of its own, ParsedOnceFormatsLikeFormatFloat. It parses ",0.0000;-,0.0000", expects two sections, and reads grouping and minFrac of section 0 and the prefix of section 1. It then appends -1234.5 and the decimal 12345 to a string that starts with "x=", and compares format(0.5) with FormatFloat. That is sound, but it is one format string, and a very regular one.

This matters because NumberFormat is the form that performance-sensitive code is supposed to use. Its header says to parse once and reuse, since the grid formats every visible amount on every paint, and it offers formatTo so that a string which has already grown needs no new allocation. FormatFloat is probably a thin wrapper that parses and then formats, in which case the results agree today. The tests should not depend on that guess, because a later shortcut in either path could separate them.

The cheapest way to close the gap is to reuse the cases that exist. Each case already holds a format, a value and the exact text, and that text is what the parsed form should give as well. A second table for NumberFormat would repeat the same data and drift away from the first. I therefore put the extra checks in a small helper, expectParsedFormats, and call it from both parameterised bodies after the FormatFloat comparison.

The helper is a template on the value type, so a double selects the double overload of format and formatTo, and a ym::Decimal selects the decimal one. This is important for decimals: passing them through a double on the way would lose the exactness that their test is there to prove. The value is handed on by const reference and never converted.

Inside the helper, a single parsed object is used twice, first through format and then through formatTo. The appended text is compared with "x=" followed by the expected text. Starting from a string that is not empty is deliberate. If formatTo cleared its argument, or counted digits for grouping from the start of the string and not from the start of the number, an empty string would hide the mistake.

For a concrete input, take negative infinity with "#,##0.0000". At present, the test makes one comparison, and FormatFloat has to give "-INF". With the helper, format has to give "-INF" too, and formatTo has to turn "x=" into "x=-INF". The same holds for NaN with "NAN" and positive infinity with "INF". The header does not spell out NaN for NumberFormat separately, but the existing test's own name says that the parsed form formats like FormatFloat, so I hold it to that.

The section fields need separate treatment, because correct output does not point at a wrong field very clearly. The existing test shows the weakness well: in ",0.0000;-,0.0000" every decimal place is a "0", so minFrac and maxFrac are both 4. The test reads minFrac alone, and even reading both there could not reveal that the two were swapped. I add the maxFrac check to that test because it belongs beside its neighbour, but it does not settle the matter.

The format "0.0#" does settle it. By the header, minFrac counts the "0"s after the point and maxFrac counts "0"s and "#"s together, so section 0 must hold 1 and 2. Nothing in ParsedOnceFormatsLikeFormatFloat uses a format where the two counts differ. With the new case, a parser that confuses them fails with the field name in the message. "#.##" goes further, with minInt 0, minFrac 0 and maxFrac 2, and "000" fixes minInt at 3 with no decimal places.

I write these as a parameterised suite over a SectionCase, which names the format, the section index and the expected fields. The prefix and suffix come last and have default initialisers, so that rows without literal text stay short. The body first asserts that the index lies below sectionCount(). The header gives section() three slots whatever the count, so without that assertion a wrong count would show up as confusing field mismatches in an unused slot.

The rows are chosen for the rules that the header states. "0.00," has its comma at the end, which must turn grouping on and leave no comma in the suffix. "0.0' ;'" has a quoted semicolon, which must stay in the suffix " ;" and not open a second section. "0.00;(0.00);zero" is read at index 0 and at index 1, so that the brackets are found in the negative section and do not leak into the positive one.

Sections without placeholders do not fit that table, since its body expects hasDigits to be true and empty to be false. They get a plain test over "0.00;;zero". Section 1 has to be empty, while section 2 has no digits but is not empty. The header defines prefix and suffix by their position relative to a digit placeholder, which "zero" does not have, so the documentation leaves open which of the two holds the word. I compare prefix and suffix joined together, which checks that the text is kept without fixing an undocumented choice.

The last gap is a NumberFormat that is never parsed at all. The header says that a default-constructed object is the empty format, that its section count is 0, and that it means the general number format. For doubles that is FloatToStr with at most 15 significant digits, so 0.1 + 0.2 gives "0.3". For decimals it shows the significant digits, so {-15000, 4} gives "-1.5". A short test states these three facts.

The opening comment of the file describes NumberFormat as only one item in a list of things under test, so I reword it to say that the format cases are repeated through it and that its sections are checked. The existing assertions all stay as they are, and the helper uses EXPECT_EQ, so a failure in one path does not prevent the other from being reported. Both of its messages name the format and say which way was taken, because the line number alone would point into the helper and not to the calling test.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and amount parsing. FormatFloat is run over doubles and decimals with
- * format strings, NumberFormat as the parsed, reusable form of such a string, FloatToStr as the
- * general format, and ParseAmount for reading text back into a decimal. Two rounding rules meet
+ * format strings, and each such case is repeated through NumberFormat, the parsed, reusable form,
+ * whose sections are checked field by field as well. FloatToStr is run as the general format, and
+ * ParseAmount as the way to read text back into a decimal. Two rounding rules meet
  * here: format strings round the shortest digits that identify a double, while the general format
  * rounds its exact binary value to 15 digits. Ties go away from zero in both.
  */
@@ -37,6 +38,19 @@
     return std::string(text, end);
 }
 
+// Checks the parsed form against the text FormatFloat gives for the same format and value. One
+// object serves both calls. The template keeps the value's type, so a decimal stays a decimal.
+template <typename Value>
+void expectParsedFormats(const char *format, const Value &value, const char *expected)
+{
+    const ym::NumberFormat parsed = ym::NumberFormat::parse(format);
+    EXPECT_EQ(parsed.format(value), expected) << "format() with \"" << format << '"';
+    // The text already in the string must survive and must not disturb sign or grouping.
+    std::string out = "x=";
+    parsed.formatTo(out, value);
+    EXPECT_EQ(out, std::string("x=") + expected) << "formatTo() with \"" << format << '"';
+}
+
 // Parameterised tests print the case readably, not as its bytes.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
@@ -54,6 +68,7 @@
     // parameter that PrintTo writes.
     EXPECT_EQ(ym::FormatFloat(c.format, c.value), c.expected)
         << "format \"" << c.format << "\" value " << c.value;
+    expectParsedFormats(c.format, c.value, c.expected);
 }
 
 // Rounding comes before sign and grouping. 999.99995 becomes 1000.0000 and so gains a comma, and
@@ -157,6 +172,10 @@
     EXPECT_EQ(ym::FormatFloat("#,##0.0000", std::nan("")), "NAN");
     EXPECT_EQ(ym::FormatFloat("#,##0.0000", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(ym::FormatFloat("#,##0.0000", -std::numeric_limits<double>::infinity()), "-INF");
+    // The parsed form gives the same words.
+    expectParsedFormats("#,##0.0000", std::nan(""), "NAN");
+    expectParsedFormats("#,##0.0000", std::numeric_limits<double>::infinity(), "INF");
+    expectParsedFormats("#,##0.0000", -std::numeric_limits<double>::infinity(), "-INF");
 }
 
 // The value is written as {unscaled, scale}, so {2675, 3} is 2.675.
@@ -184,6 +203,7 @@
     const DecimalFormatCase &c = GetParam();
     EXPECT_EQ(ym::FormatFloat(c.format, c.value), c.expected)
         << "format \"" << c.format << "\" value " << c.value.toString();
+    expectParsedFormats(c.format, c.value, c.expected);
 }
 
 // The rounding and section rules are those for doubles, applied here to exact digits. {-5, 5} is
@@ -217,6 +237,7 @@
     ASSERT_EQ(format.sectionCount(), 2);
     EXPECT_TRUE(format.section(0).grouping);
     EXPECT_EQ(format.section(0).minFrac, 4);
+    EXPECT_EQ(format.section(0).maxFrac, 4);
     // The minus of the negative section is stored as literal prefix text. The formatter must not
     // add another, or -1234.5 would come out with two.
     EXPECT_EQ(format.section(1).prefix, "-");
@@ -228,6 +249,79 @@
     format.formatTo(out, ym::Decimal{12345, 0});
     EXPECT_EQ(out, "x=-1,234.5000 12,345.0000");
     EXPECT_EQ(format.format(0.5), ym::FormatFloat(",0.0000;-,0.0000", 0.5));
+}
+
+// A format string, the index of one of its sections and what that section should hold. The literal
+// texts come last, so that a section without any can leave them out.
+struct SectionCase
+{
+    const char *format;
+    int index;
+    int minInt;
+    int minFrac;
+    int maxFrac;
+    bool grouping;
+    std::string prefix = {};
+    std::string suffix = {};
+};
+
+// Parameterised tests print the case readably, not as its bytes.
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << '"' << c.format << "\" section " << c.index;
+}
+
+class NumberFormatSection : public testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(NumberFormatSection, HoldsParsedFields)
+{
+    const SectionCase &c = GetParam();
+    const ym::NumberFormat format = ym::NumberFormat::parse(c.format);
+    // Past the count there are only unused sections, whose fields would mislead.
+    ASSERT_LT(c.index, format.sectionCount());
+    const ym::NumberFormat::Section &section = format.section(c.index);
+    EXPECT_EQ(section.minInt, c.minInt);
+    EXPECT_EQ(section.minFrac, c.minFrac);
+    EXPECT_EQ(section.maxFrac, c.maxFrac);
+    EXPECT_EQ(section.grouping, c.grouping);
+    EXPECT_EQ(section.prefix, c.prefix);
+    EXPECT_EQ(section.suffix, c.suffix);
+    EXPECT_TRUE(section.hasDigits);
+    EXPECT_FALSE(section.empty);
+}
+
+// "0.0#" and "#.##" tell minFrac from maxFrac. A comma only turns grouping on and is never literal
+// text, and a quoted ";" belongs to the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFormatSection,
+    testing::Values(SectionCase{"#,##0.0000", 0, 1, 4, 4, true},
+                    SectionCase{"0.0#", 0, 1, 1, 2, false}, SectionCase{"#.##", 0, 0, 0, 2, false},
+                    SectionCase{"000", 0, 3, 0, 0, false}, SectionCase{"0.00,", 0, 1, 2, 2, true},
+                    SectionCase{"0.00;(0.00);zero", 0, 1, 2, 2, false},
+                    SectionCase{"0.00;(0.00);zero", 1, 1, 2, 2, false, "(", ")"},
+                    SectionCase{"'$'#,##0.00", 0, 1, 2, 2, true, "$"},
+                    SectionCase{"0.0' ;'", 0, 1, 1, 1, false, {}, " ;"}));
+
+TEST(NumberFormat, SectionsWithoutDigits)
+{
+    const ym::NumberFormat format = ym::NumberFormat::parse("0.00;;zero");
+    ASSERT_EQ(format.sectionCount(), 3);
+    EXPECT_TRUE(format.section(1).empty);
+    EXPECT_FALSE(format.section(1).hasDigits);
+    EXPECT_FALSE(format.section(2).empty);
+    EXPECT_FALSE(format.section(2).hasDigits);
+    // With no placeholder to stand before or after, the text may be kept on either side.
+    EXPECT_EQ(format.section(2).prefix + format.section(2).suffix, "zero");
+}
+
+TEST(NumberFormat, DefaultConstructedIsGeneralFormat)
+{
+    const ym::NumberFormat format;
+    EXPECT_EQ(format.sectionCount(), 0);
+    EXPECT_EQ(format.format(0.1 + 0.2), "0.3");
+    EXPECT_EQ(format.format(ym::Decimal{-15000, 4}), "-1.5");
 }
 
 // A double and its text in the general format.
